The client area tests judge a drawn frame by a handful of single pixels. A picture drawn a few pixels off, a stray strip beside the close question, or a gap along a view's edge would pass unnoticed. The panel picture, the missing pictures and the question should be checked over the full area they decide, including that the question leaves the rest of the frame as it was, and a failure should say where the frame first goes wrong. A question that shows less than before, or goes away, is untested and needs covering too.

These tests draw the client area and then look at a few chosen coordinates. When `GLSceneViewer2` is hidden, one pixel at (700, 188) stands for the uncovered preview. When `GLSceneViewer1` is hidden as well, one pixel at (300, 300) stands for the uncovered playfield. Each probe proves that something of the right colour reached that spot, and says nothing about the extent of what was drawn.

The repainted panel shows the weakness well. The test paints a 20 by 20 patch at (690, 490), so it covers x from 690 to 709 and y from 490 to 509, and then reads (700, 500), near the patch's middle. If the renderer put that patch five pixels too far right and down, (700, 500) would still be `kQuestion` and the test would pass. Comparing the frame with the panel picture itself fails at (690, 490), the patch's first pixel in row order, where the frame would still show `kPanel` instead of (10, 220, 120).

The growing question has the same gap. Its three painted boxes hold 5000, 2400 and 400 pixels, and four coordinates speak for all of them and for everything around them. Only (400, 200) is checked for not being the question's colour. That is thin for this case, because the renderer sends a picture to the GPU again only where its pixels change, and a mistake there would probably show up as a missing or leftover strip at the border of a box.

What I want, then, is one comparison over a chosen set of pixels. `SameWhere` takes the drawn frame, an image holding the expected colours and a function that picks the coordinates. It compares through `PixelAt`, so only the red, green and blue channels count, and it reports the first differing pixel with both colours and its position. With up to 480,000 pixels in the 800 by 600 client area, one `EXPECT_EQ` per pixel would bury a failure in output, so a single `AssertionResult` is the better shape.

A comparison over a picked set has one trap: if the function picks nothing, the check passes without having looked at anything. `SameWhere` therefore counts the picked pixels and fails when there are none. That matters most for the pixels outside the views, because if the playfield view covered the whole client area, as it does during the intro, that set would be empty.

There are two natural ways to pick. `OutsideViews` reads the rectangles from the window's own `Views()` and skips hidden viewers, so it follows the form when a test sets `Visible` to false. I prefer that to writing the preview's coordinates out again, since a copied rectangle could disagree with the control. `Showing` picks the pixels where a picture has a nonzero alpha, so the boxes a test has already painted define the expected area and need not be listed a second time.

For the question I need to know what the rest of the frame should look like, and that includes the playfield's contents. Working those colours out by hand would repeat the renderer inside the test. Instead I draw the same form without the question and require the two frames to agree wherever the question is transparent. Nothing advances the clock between the two draws, so the scenes are the same, and blending with alpha 0 leaves the colour underneath unchanged. I therefore expect exact equality and use no tolerance.

`Draw` returns a reference to an image that stays valid only until the next `Draw`. Every frame that has to outlive another draw is therefore stored in an `RgbaImage` variable, which copies it. In the hidden view and changed picture tests this also lets the old probe and the new full comparison read the same frame. I keep all the existing probes, because they state known coordinates independently of the viewers' rectangles.

With both views hidden, the whole frame has to equal the panel, and `Showing(panel)` picks every pixel because that panel is opaque. With only the preview hidden, `OutsideViews` still leaves out the playfield, whose contents have nothing to do with the panel. With both pictures missing, the same set must be black, so the expected image is simply `Filled(Rgb{}, 255)`.

The tests follow a picture that shows more than before, but not one that shows less. I add that case with an opaque 200 by 200 box at (550, 150). It runs from x 550 to 749, so it crosses the right edge of the 600 pixel wide playfield, the strip of panel beside it and part of the preview. Then I clear the question's alpha everywhere and paint a 40 by 40 box at (640, 180), which lies inside the first box. At (560, 160) the first frame must show (10, 220, 120), while the second must show exactly what the frame without any question has there. If a stale part of the first box survived on any side, the comparison with that frame would find it.

The same test ends by passing no question at all and comparing the whole frame with the one drawn before any question existed. This is what should be on screen once the question has been answered, so a leftover of the small box must not pass. The opaque panel serves as the set of all pixels here too.

One limit needs keeping in mind. Comparing the frame with a picture's own colours is right only where that picture is opaque, because a half-transparent pixel mixes with what lies below it. `Showing` accepts any nonzero alpha, so these comparisons need pictures whose visible pixels have alpha 255, as the boxes in the growing and shrinking cases do. Mixed colours still call for a check with a tolerance, as `Near` gives. The renderer needs no change for any of this: the new checks follow from what `SetClientImage` and `DrawClientImage` promise.

@@ -2,8 +2,10 @@
 // rectangles and the close question's picture over everything.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
+#include "core/client_window.h"
 #include "render_fixture.h"
 
 namespace quadrop::testing {
@@ -39,6 +41,41 @@
 constexpr Rgb kQuestion{10, 220, 120};
 constexpr Rgb kNavy{0, 0, 128};
 
+// Picks the client pixels that no visible view of `window` covers.
+auto OutsideViews(const ClientWindow& window) {
+  return [&window](int x, int y) {
+    for (const SceneView& view : window.Views()) {
+      if (view.Viewer->Visible && view.Viewer->Contains(x, y)) return false;
+    }
+    return true;
+  };
+}
+
+// Picks the pixels where `picture` is not wholly transparent.
+auto Showing(const RgbaImage& picture) {
+  return [&picture](int x, int y) { return picture.At(x, y)[3] != 0; };
+}
+
+// Whether `image` has the colours of `expected`, an image of the same size, at every pixel that
+// `where(x, y)` picks; names the first that differs. Picking no pixel at all is a failure too.
+template <class Where>
+::testing::AssertionResult SameWhere(const RgbaImage& image, const RgbaImage& expected,
+                                     Where where) {
+  int picked = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (!where(x, y)) continue;
+      ++picked;
+      if (PixelAt(image, x, y) == PixelAt(expected, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << PixelAt(image, x, y) << " instead of " << PixelAt(expected, x, y) << " at " << x
+             << ", " << y;
+    }
+  }
+  if (picked == 0) return ::testing::AssertionFailure() << "no pixel was picked";
+  return ::testing::AssertionSuccess();
+}
+
 using ClientArea = RenderFixture;
 
 TEST_F(ClientArea, PanelLiesUnderTheViewsAndTheQuestionOverThem) {
@@ -55,15 +92,22 @@
   EXPECT_EQ(PixelAt(image, 0, 0), Rgb{});                            // the playfield's corner
   EXPECT_EQ(PixelAt(image, 300, 300), kQuestion);
   EXPECT_NE(PixelAt(image, 300, 240), kQuestion);
+  const RgbaImage bare = Offscreen().Draw(form(), &panel, nullptr);
+  EXPECT_TRUE(SameWhere(image, question, Showing(question)));
+  EXPECT_TRUE(SameWhere(image, bare, std::not_fn(Showing(question))));
 }
 
 TEST_F(ClientArea, HiddenViewLeavesThePanelShowing) {
   EndIntro();
   const RgbaImage panel = Filled(kPanel, 255);
   form().GLSceneViewer2.Visible = false;
-  EXPECT_EQ(PixelAt(Offscreen().Draw(form(), &panel, nullptr), 700, 188), kPanel);
+  RgbaImage image = Offscreen().Draw(form(), &panel, nullptr);
+  EXPECT_EQ(PixelAt(image, 700, 188), kPanel);
+  EXPECT_TRUE(SameWhere(image, panel, OutsideViews(form())));
   form().GLSceneViewer1.Visible = false;
-  EXPECT_EQ(PixelAt(Offscreen().Draw(form(), &panel, nullptr), 300, 300), kPanel);
+  image = Offscreen().Draw(form(), &panel, nullptr);
+  EXPECT_EQ(PixelAt(image, 300, 300), kPanel);
+  EXPECT_TRUE(SameWhere(image, panel, Showing(panel)));  // the opaque panel: every pixel
 }
 
 TEST_F(ClientArea, ChangedPicturesAreDrawnAnewAndMissingOnesLeaveBlack) {
@@ -72,8 +116,12 @@
   EXPECT_EQ(PixelAt(Offscreen().Draw(form(), &panel, nullptr), 700, 500), kPanel);
   // The same image object with new pixels, as the panel painter repaints it.
   Paint(panel, 690, 490, 20, 20, kQuestion, 255);
-  EXPECT_EQ(PixelAt(Offscreen().Draw(form(), &panel, nullptr), 700, 500), kQuestion);
-  EXPECT_EQ(PixelAt(Offscreen().Draw(form(), nullptr, nullptr), 700, 500), Rgb{});
+  RgbaImage image = Offscreen().Draw(form(), &panel, nullptr);
+  EXPECT_EQ(PixelAt(image, 700, 500), kQuestion);
+  EXPECT_TRUE(SameWhere(image, panel, OutsideViews(form())));
+  image = Offscreen().Draw(form(), nullptr, nullptr);
+  EXPECT_EQ(PixelAt(image, 700, 500), Rgb{});
+  EXPECT_TRUE(SameWhere(image, Filled(Rgb{}, 255), OutsideViews(form())));
 }
 
 // Only the part of a picture that shows is kept on the GPU: once more of it shows, that is drawn
@@ -82,6 +130,7 @@
   EndIntro();
   RgbaImage question = Filled(kQuestion, 0);
   Paint(question, 250, 250, 100, 50, kQuestion, 255);
+  const RgbaImage bare = Offscreen().Draw(form(), nullptr, nullptr);
   EXPECT_EQ(PixelAt(Offscreen().Draw(form(), nullptr, &question), 300, 270), kQuestion);
   Paint(question, 500, 100, 60, 40, kQuestion, 255);
   Paint(question, 450, 260, 20, 20, kQuestion, 255);
@@ -90,6 +139,30 @@
   EXPECT_EQ(PixelAt(image, 460, 270), kQuestion);
   EXPECT_EQ(PixelAt(image, 300, 270), kQuestion);
   EXPECT_NE(PixelAt(image, 400, 200), kQuestion);
+  EXPECT_TRUE(SameWhere(image, question, Showing(question)));
+  EXPECT_TRUE(SameWhere(image, bare, std::not_fn(Showing(question))));
+}
+
+// The first box lies across the playfield, the panel and the preview; the second well inside it,
+// so that something is uncovered on every side.
+TEST_F(ClientArea, APictureShowingLessThanBeforeUncoversWhatLiesUnderIt) {
+  EndIntro();
+  const RgbaImage panel = Filled(kPanel, 255);
+  const RgbaImage bare = Offscreen().Draw(form(), &panel, nullptr);
+  RgbaImage question = Filled(kQuestion, 0);
+  Paint(question, 550, 150, 200, 200, kQuestion, 255);
+  RgbaImage image = Offscreen().Draw(form(), &panel, &question);
+  EXPECT_TRUE(SameWhere(image, question, Showing(question)));
+
+  Paint(question, 0, 0, kClientWidth, kClientHeight, kQuestion, 0);
+  Paint(question, 640, 180, 40, 40, kQuestion, 255);
+  image = Offscreen().Draw(form(), &panel, &question);
+  EXPECT_TRUE(SameWhere(image, question, Showing(question)));
+  EXPECT_TRUE(SameWhere(image, bare, std::not_fn(Showing(question))));
+
+  // Without the question, every pixel is as it was before.
+  image = Offscreen().Draw(form(), &panel, nullptr);
+  EXPECT_TRUE(SameWhere(image, bare, Showing(panel)));
 }
 
 TEST_F(ClientArea, PreviewShowsNavyAroundItsCubes) {
